When stopping a session or saving only its notes leaves the session live and the model gives no error text, the log stays silent. Log that outcome too, and make each such warning say what state the session is in and how much it holds, so a failed save can be diagnosed.

After their `co_await`, both `runStop` and `runSaveNotesOnly` warn only when the model still exists, its phase is not `setup`, and `error()` is not empty. The last condition ties the log to the model having set a message. `Phase` documents `setup` as the phase a session returns to once it is saved or discarded, so a session that is `live` after the wait was not saved, whatever `error()` holds. Without error text that result leaves no trace. When a warning does appear, it carries the sentence alone and says nothing about the phase, the failed-recording flag or the items waiting to be saved.

I return early when the model is gone or is back in `setup`, then warn if there is an error or the session is live. I don't warn for every phase other than `setup`. `stop` calls `runStop` without checking the phase, so a second stop can probably finish while the first save is still in `saving`, and an empty error there does not mean a failure. An error in `saving` is still logged, as it is today. A destroyed model stays silent too, because its window may simply have closed after a successful save.

Take a stop that ends with phase `live`, an empty error, `recordingFailed()` true and three items. The present condition is false and nothing is logged. The new lines write the existing prefix, then "no error given", then still live true, recording failed true and items 3. If the error is "Disk full", the present code logs the prefix and that sentence; the new code logs the same beginning followed by the three details. I log only the number of items, since note text and screenshots do not belong in a log. I leave out the recorder's elapsed time because I would first have to check what it holds after a stop.

The existing message prefixes stay, with the error directly after them, so anyone searching the log for them still finds them. A test should capture the `lcRecording` output and pin down four outcomes for both actions: live without an error warns, live with an error warns with that text, `saving` without an error is silent, and `setup` is silent even if an error remains.

@@ -148,9 +148,17 @@
     if (!model)
         co_return;
     co_await model->stopSession();
-    // An error is logged only if the model has not gone back to setup.
-    if (model && model->phase() != SessionModel::Phase::setup && !model->error().isEmpty())
-        qCWarning(lcRecording).noquote() << "The session's stop did not save it:" << model->error();
+    // Back in setup the session was saved or discarded, so nothing is logged.
+    if (!model || model->phase() == SessionModel::Phase::setup)
+        co_return;
+    // A session that is still live was not saved, so it is logged even when the model gives no error.
+    const bool stillLive = model->phase() == SessionModel::Phase::live;
+    const QString error = model->error();
+    if (stillLive || !error.isEmpty())
+        qCWarning(lcRecording).noquote() << "The session's stop did not save it:"
+                                         << (error.isEmpty() ? QStringLiteral("no error given") : error)
+                                         << "- still live:" << stillLive << "- recording failed:"
+                                         << model->recordingFailed() << "- items:" << model->items().size();
 }
 
 QCoro::Task<> SessionLivePresenter::runSaveNotesOnly()
@@ -159,8 +167,16 @@
     // live; after the wait it has to be checked.
     const QPointer<SessionModel> model = m_model;
     co_await model->saveNotesOnly();
-    if (model && model->phase() != SessionModel::Phase::setup && !model->error().isEmpty())
-        qCWarning(lcRecording).noquote() << "The session's notes were not saved:" << model->error();
+    // Logged in the same cases as a stop.
+    if (!model || model->phase() == SessionModel::Phase::setup)
+        co_return;
+    const bool stillLive = model->phase() == SessionModel::Phase::live;
+    const QString error = model->error();
+    if (stillLive || !error.isEmpty())
+        qCWarning(lcRecording).noquote() << "The session's notes were not saved:"
+                                         << (error.isEmpty() ? QStringLiteral("no error given") : error)
+                                         << "- still live:" << stillLive << "- recording failed:"
+                                         << model->recordingFailed() << "- items:" << model->items().size();
 }
 
 } // namespace quillora
